Starting the rain while a rain loop is already sounding puts a second endless loop on top of the first. The rain channel then knows only the newer loop, so killing the rain leaves the older one playing. We want rain to behave as the two songs do. A rain loop that is replaced while it sounds, and is not already fading, should fade away over one second and then stop, while the new loop starts at once. Killing the rain should silence all rain loops, including one still fading. Song changes must sound as they do now.

startRain calls start with "MyRainingSound" and kLoopForever, then hands the new play to the rain channel without looking at what the channel held before. KillRain stops only the play that rain_ points to. If startRain runs while a loop is already sounding, rain_ moves to the new play and KillRain can no longer reach the old one. A kLoopForever play does not end by itself, so it goes on until something stops every sound.

Suppose the rain channel holds play 7, still sounding, and startRain creates play 9. With the present lines both loops play at their own volume, and a later KillRain stops 9 while 7 keeps raining. With the new lines, 7 starts a one-second fade as 9 starts, and 7 is stopped when that fade ends. If KillRain comes half a second in, it stops both plays at once.

startSong already has the behaviour I want. When a different song is displaced, is still playing and is not already fading, it fades over 1 second and is then stopped. That code is written out inside startSong with its own count of fades and its own tween. I would rather have one rule for a displaced loop than a second copy for the rain, so I move it into a file-local function, giveWay, which takes the channel. It needs only held, fadingOut and fadeOut, which are public members of Sounds, so the class declaration stays as it is.

The simplest alternative is to make startRain return when rain is already sounding. That avoids the overlap, but a caller would then get no fresh play, and a loop that is on its way out would count as rain and leave the page dry. Stopping the old loop outright is also short, but it cuts the sound abruptly where the songs change smoothly. Page2600 calls startRain and expects rain to start, so I keep that promise and deal only with the displaced loop.

giveWay has to run before the new play takes the channel, because fadeOut acts on whatever the channel holds when it is called. In startSong this puts the start of the fade just ahead of the start of the new song, in the same call, where today it comes just after. The conditions stay the same: the old play must be one of the two songs, must differ from the requested one, must still be playing and must not be fading. With kMenuSong sounding and kMapSong requested, the menu song still fades over 1 second and stops, and both flags are still set from the requested handle. The silent blank that is primed into the channel matches neither song, so it is still left alone.

For the rain, the first start is the case to watch, because the channel holds nothing and held returns 0. giveWay returns on 0 before it asks the audio about that id. A loop that KillRain has already stopped is no longer playing, so the usual kill followed by a start creates no fade. A loop that is already fading is left to that fade, since a second volume tween would probably take the property from the first and could lose its follow-up.

KillRain now goes through plays_ and stops each entry whose handle is the rain loop, so it also reaches a loop that is still sinking. Its fade tween may run on after that and call stop again, which Audio documents as harmless for a play that has ended; I expect the same for one already stopped. The handle becomes the constant kRainLoop, so that startRain and KillRain cannot drift apart.

A test should call startRain twice and check that two rain plays sound at first, that only the newer one remains once a little over a second has passed, and that it is the play held by the rain channel. A second test should call KillRain during the fade and expect no rain at all. For the songs, a switch from kMenuSong to kMapSong should still leave only the map song after the fade, and requesting the song that is already fading should still start a fresh play.

@@ -121,6 +121,16 @@
 namespace {
 constexpr const char* kMenuSong = "MyMenuSongSound";
 constexpr const char* kMapSong = "MyMapSongSound";
+constexpr const char* kRainLoop = "MyRainingSound";
+
+// Makes room for the next loop of a channel: the one it holds fades away over 1 s and stops.
+// Called before the channel takes the new play. A loop already fading is left to that fade and
+// to what follows it.
+void giveWay(Sounds& sounds, Audio& audio, Sounds::Channel c) {
+  const PlayId old = sounds.held(c);
+  if (old == 0 || !audio.isPlaying(old) || sounds.fadingOut(c)) return;
+  sounds.fadeOut(c, 1, [&audio, old] { audio.stop(old); });
+}
 }  // namespace
 
 int& Sounds::flagOf(const std::string& song) {
@@ -135,25 +145,15 @@
 }
 
 void Sounds::startSong(const std::string& handle) {
-  SoundPlay* old = music_;
-  SoundPlay& play = start(handle, kLoopForever);
-  setChannel(Channel::Music, play);
+  const Held* old = find(music_);
+  if (old && old->handle != handle && (old->handle == kMenuSong || old->handle == kMapSong)) {
+    giveWay(*this, rt_.audio(), Channel::Music);
+  }
+  setChannel(Channel::Music, start(handle, kLoopForever));
   // The channel now holds this song and no other; a claim left by a hand-over whose follow-up
   // was taken over by a later fade ends here too.
   state_.My_MusicPlaying = handle == kMenuSong;
   state_.My_MapMusicPlaying = handle == kMapSong;
-  Held* before = find(old);
-  if (!before || before->handle == handle || before->fades > 0 ||
-      (before->handle != kMenuSong && before->handle != kMapSong) ||
-      !rt_.audio().isPlaying(old->id())) {
-    return;
-  }
-  ++before->fades;
-  rt_.tweener().start(tween(*old).volumeTo(0, 1).onEnd([this, old] {
-    if (Held* h = find(old)) --h->fades;
-    rt_.audio().stop(old->id());
-  }),
-                      kApplicationOwner);
 }
 
 // A song being faded away is on its way out (Play's fade on the menu, a landing's fade before
@@ -197,10 +197,16 @@
 }
 
 void Sounds::KillRain() {
-  if (rain_) rt_.audio().stop(rain_->id());
-}
-
-void Sounds::startRain() { setChannel(Channel::Rain, start("MyRainingSound", kLoopForever)); }
+  // A loop that a newer one displaced still sounds while it fades: it stops here too.
+  for (const auto& h : plays_) {
+    if (h.handle == kRainLoop) rt_.audio().stop(h.play->id());
+  }
+}
+
+void Sounds::startRain() {
+  giveWay(*this, rt_.audio(), Channel::Rain);
+  setChannel(Channel::Rain, start(kRainLoop, kLoopForever));
+}
 
 void Sounds::handOverToMenuSong() {
   state_.My_MusicPlaying = 1;
